The tests for the stored lines text leave gaps. The exact-text check covers one line with its optional members null, so neither the written form of present optional values, nor the order of several lines, nor the stored text of each VAT treatment is pinned. The refusal cases only show that a body fails, not whether it was faulty JSON or JSON that does not fit a line, and nothing shows that the body they vary is accepted. Please tighten this, also covering cut-off text, a numeric unit and the members left absent. Templates already saved depend on this format.

The write test compares the output for a single hosting() line with a literal, and the output for an empty list with "[]". In that literal `unit`, `discount_pct` and `catalog_item_id` are all null, the treatment is `standard` and there is only one element. This text is what column `lines_json` holds, so it matters for rows that already exist. Three parts of it are not pinned by these two expectations: how a present optional value looks in its place, how two elements follow each other, and which text stands for each VAT treatment.

The first addition is therefore another exact-text test with two lines. The first has `line_nr` 2 and all three optional members set; the second is the plain hosting() line with `line_nr` 1. I put number 2 first on purpose: the writer is meant to keep list order, and a list already sorted by number could not tell that apart from a writer that sorts. The expected text begins with `"line_nr":2` and has `"unit":"uur"`, `"discount_pct":"10.0"` and `"catalog_item_id":"000042"` where the plain line has null.

The VAT treatments need a different kind of check. Each enumeration has one table of texts, and both writing and reading go through it. A round trip by itself therefore stays green if somebody renames a text in that table, because writer and reader change together. Rows saved before the renaming would then hold a text that the reader no longer knows. Only a literal in the test catches that, so I spell out the five texts by hand instead of asking `enum_text` for them, which would just compare the table with itself.

For `VatTreatment::zero`, for example, the new test looks for `"vat":"zero"` in the written text and then reads the text back to the same line. If the table said `"nil"` instead, writing and reading would still agree, but the search would return `npos` and the test would fail. The loop sets the line type to `text` throughout and looks for `"line_type":"text"` as well. The other line type, `item`, already stands in the exact text of the write test, so both line types end up pinned.

The refusal test has a subtler weakness. It runs through one list and only expects `lines_from_json` to fail. A body that is meant to be refused for a wrong type would also pass if a slip in its quoting made it broken JSON, and the case would then test something else without anyone noticing. `ReadError` carries a `kind` that separates `syntax`, where the JSON text is faulty, from `data`, where the JSON does not fit the record. That is the distinction these cases lack.

Take the body whose `line_nr` is the text "1". Today the test is content with any failure. With the new expectation the failure must be of kind `data`, so a missing quote in that body would show up as `syntax` and fail the test. Conversely, the body with ` x` after the closing bracket is not JSON at all, so it must report `syntax`. The empty text and the trailing comma belong with it.

I split the bodies into two lists, one per kind, instead of attaching a kind to each entry. Most existing entries then stay exactly as they are, and the name of the list says why its bodies are refused. Comparing complete messages would be stricter, but it would tie this file to wording that belongs to the reader and is probably tested closer to it. The kind is enough to show that a body fails for the reason it was written for.

The check itself moves into a small function, because both lists need it and `error()` may only be used once the read has failed. `ASSERT_FALSE` returns from that function alone, so the loop still goes on to the remaining bodies, as it does with `EXPECT_FALSE` today. The body is streamed in both checks, and the kind check also shows the reader's message, which makes a wrong kind easy to understand.

The refusals also rest on an assumption that this test does not verify: that the shared members in `tail` are valid. If the record gained another required member, the bodies built on `tail` that are meant to fit apart from one fault would be refused for that omission too, and with kind `data` the new check could not always tell. So I first expect that `tail`, completed with a line number and the treatment `zero`, reads successfully. Each body then differs from an accepted one by its own fault.

Two further bodies are worth having. One stops right after the shared members, as a text cut off in storage would, and must be `syntax`. The other gives `unit` as the number 5. An optional member may be absent or null, but a number is still the wrong type for it, so this must be `data`. It sits next to `{}`, which is valid JSON but no list.

Last, the test of defaults checks `unit` but not the other two optional members its input omits, so I add `discount_pct` and `catalog_item_id`. I also check that `line_nr` is 3. That member comes directly after the skipped nested value in the input, so its value shows that reading resumes at the right place. None of this asks the program to behave differently; the new expectations follow from the documented format and the declared error kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::recurring {
@@ -23,6 +24,14 @@
     return line;
 }
 
+// The body has to be refused for the given kind of fault, not merely refused. ASSERT leaves only
+// this function, so a loop over several bodies still reaches the rest of them.
+void expect_refused(const std::string& text, records::ReadErrorKind kind) {
+    auto read = lines_from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind, kind) << text << ": " << read.error().message;
+}
+
 // The order is that of the struct, unlike the sorted names of to_json_text, so the two writers
 // cannot replace each other without changing the stored bytes.
 TEST(LinesRules, WritesEveryMemberInDeclarationOrderCompactWithNulls) {
@@ -30,6 +39,41 @@
               R"([{"line_nr":1,"line_type":"item","description":"Hosting","quantity":"1","unit":null,)"
               R"("unit_price":"100.00","vat":"standard","discount_pct":null,"catalog_item_id":null}])");
     EXPECT_EQ(lines_to_json({}), "[]");
+}
+
+TEST(LinesRules, WritesPresentOptionalsInTheirPlaceAndLinesInListOrder) {
+    InvoiceLine full = hosting();
+    full.line_nr = 2;
+    full.unit = "uur";
+    full.discount_pct = "10.0";
+    full.catalog_item_id = "000042";
+    // Number 2 comes first: the order is that of the list, not that of the line numbers.
+    EXPECT_EQ(lines_to_json({full, hosting()}),
+              R"([{"line_nr":2,"line_type":"item","description":"Hosting","quantity":"1","unit":"uur",)"
+              R"("unit_price":"100.00","vat":"standard","discount_pct":"10.0","catalog_item_id":"000042"},)"
+              R"({"line_nr":1,"line_type":"item","description":"Hosting","quantity":"1","unit":null,)"
+              R"("unit_price":"100.00","vat":"standard","discount_pct":null,"catalog_item_id":null}])");
+}
+
+// Writer and reader share one table of texts, so a round trip alone would not notice a renamed
+// text, although rows stored before the renaming could no longer be read.
+TEST(LinesRules, StoresEachVatTreatmentAndTheTextLineTypeAsFixedTexts) {
+    using records::VatTreatment;
+    const std::vector<std::pair<VatTreatment, std::string>> treatments = {
+        {VatTreatment::standard, "standard"}, {VatTreatment::reduced, "reduced"}, {VatTreatment::zero, "zero"},
+        {VatTreatment::exempt, "exempt"},     {VatTreatment::reverse, "reverse"},
+    };
+    for (const auto& [treatment, name] : treatments) {
+        InvoiceLine line = hosting();
+        line.line_type = records::LineType::text;
+        line.vat = treatment;
+        const std::string text = lines_to_json({line});
+        EXPECT_NE(text.find(R"("line_type":"text")"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"vat\":\"" + name + "\""), std::string::npos) << text;
+        auto read = lines_from_json(text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, std::vector<InvoiceLine>{line});
+    }
 }
 
 TEST(LinesRules, EscapesOnlyWhatJsonRequiresAndReadsBackTheSameLines) {
@@ -68,7 +112,10 @@
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].line_type, records::LineType::item);
+    EXPECT_EQ((*read)[0].line_nr, 3);
     EXPECT_EQ((*read)[0].unit, std::nullopt);
+    EXPECT_EQ((*read)[0].discount_pct, std::nullopt);
+    EXPECT_EQ((*read)[0].catalog_item_id, std::nullopt);
     EXPECT_EQ((*read)[0].vat, records::VatTreatment::zero);
     EXPECT_TRUE(lines_from_json("[]").value().empty());
 }
@@ -78,10 +125,19 @@
     // The quantity case is written out in full because its fault lies in a member that the shared
     // part already holds.
     const std::string tail = R"("description":"a","quantity":"1","unit_price":"1")";
-    const std::vector<std::string> refused = {
+    EXPECT_TRUE(lines_from_json("[{\"line_nr\":1," + tail + ",\"vat\":\"zero\"}]"));
+    // The JSON text itself is faulty.
+    const std::vector<std::string> not_json = {
         "",
+        "not json",
+        "[" "{\"line_nr\":1," + tail,                                                 // cut off
+        "[" "{\"line_nr\":1," + tail + ",\"vat\":\"zero\"}] x",                       // trailing text
+        "[" "{\"line_nr\":1," + tail + ",\"vat\":\"zero\"},]",                        // trailing comma
+    };
+    // Valid JSON that does not fit a list of lines.
+    const std::vector<std::string> not_lines = {
         "{}",
-        "not json",
+        "[" "{\"line_nr\":1,\"unit\":5," + tail + ",\"vat\":\"zero\"}]",              // unit as number
         "[" "{\"line_nr\":1," + tail + "}]",                                          // no vat
         "[" "{\"line_nr\":1," + tail + ",\"vat\":\"Standard\"}]",                     // vat in other letters
         "[" "{\"line_nr\":1,\"line_nr\":2," + tail + ",\"vat\":\"zero\"}]",           // duplicate key
@@ -89,12 +145,9 @@
         "[" "{\"line_nr\":1.0," + tail + ",\"vat\":\"zero\"}]",                       // line_nr with a fraction
         "[" "{\"line_nr\":1,\"description\":\"a\",\"quantity\":1,\"unit_price\":\"1\",\"vat\":\"zero\"}]",
         "[" "{\"line_nr\":1,\"line_type\":null," + tail + ",\"vat\":\"zero\"}]",      // null line_type
-        "[" "{\"line_nr\":1," + tail + ",\"vat\":\"zero\"}] x",                       // trailing text
-        "[" "{\"line_nr\":1," + tail + ",\"vat\":\"zero\"},]",                        // trailing comma
     };
-    // EXPECT lets the loop continue after a failure, and the streamed text tells which body was
-    // wrongly accepted.
-    for (const auto& text : refused) EXPECT_FALSE(lines_from_json(text)) << text;
+    for (const auto& text : not_json) expect_refused(text, records::ReadErrorKind::syntax);
+    for (const auto& text : not_lines) expect_refused(text, records::ReadErrorKind::data);
 }
 
 }  // namespace
